parseJson reads every text it accepts twice from beginning to end. The first reading only checks the text and follows the path for error messages, then throws away all the values it has seen, and a second reading produces the result. Level files, vehicle templates and automation script lines all pay for this. An accepted text should be read once, and that reading should also yield the returned value. Callers must get the same values as before, the same refusal of text nested deeper than maxDepth, and the same JsonParseError messages with the path of the value at fault.

PathTracker is a SAX handler whose callbacks drop what they are given. number_integer, string and the others all call value(), which only increments a count when the innermost frame is an array. When sax_parse returns true, parseJson calls json::parse(text), which scans and converts the same characters again. Each accepted text therefore goes through the lexer twice, and accepted text is the normal case for level files, vehicle templates and script lines.

The split also means that two separate readings have to agree. The path and the depth limit come from the first one, while the returned value comes from the second. Nothing is wrong with that today, because both readings use the same library on the same text. Still, the handler already receives every value at the moment it knows where that value belongs, so the second reading does no work that the first could not do.

I want the handler to build the value itself. A Frame already stands for one open object or array, so the natural step is to let it hold that container as a json value. A finished value goes into the container of the innermost frame, or becomes the result if no frame is open. A closed container is simply another finished value of its parent. Since the class then does more than track a path, I rename it to TreeBuilder.

The simplest alternative is to keep only json::parse and catch its exceptions. That loses the path, because the frames are what message() turns into text such as pieces[2].size[1], and it also loses the maxDepth check in open(). Another is to put nlohmann's own DOM-building handler behind ours, but that class lives in the library's detail namespace, and I do not want to tie this code to its constructor. A third is to keep one growing tree and store a pointer to each open container in its frame. That avoids some moves, but it depends on no array reallocating while a pointer to one of its elements is alive. Frames that own their containers need no such argument, and moving a json value is cheap.

With the container in the frame, the array flag and the count become redundant. is_array() answers the first question. The array's size() is the number of finished elements, which is also the zero-based index of the one being read. Dropping both fields leaves no counter that could drift from the actual contents. message() therefore produces the same index as today.

The order in close() still matters. The container has to be moved out of its frame before pop_back() destroys that frame, and the frame has to be gone before value() runs, because value() looks at the back of frames_ to find the parent. If value() ran first, the container would be inserted into its own emptied frame.

The key must stay in the frame after its value has been stored. For the text {"a":1 "b":2}, the error comes after the value 1 is finished, and today the message starts with "a: " because the key a is still there. Moving the key into the object would leave an unspecified string, probably an empty one, and the prefix would vanish. So value() indexes the object with f.key and leaves the key as it is. Indexing and then assigning also means that a repeated key keeps its last value, so {"a":1,"a":2} gives 2, which is probably what json::parse gives as well, since the library's own builder very likely does the same.

Take {"pieces":[{"size":4},{"size":1e400}]} as a failing input. Under the present lines the frames at the error are an object with key pieces, an array with count 1 and an object with key size, so the message starts with "pieces[1].size: ". Under the new lines the array frame holds one finished object, its size() is 1, and the prefix is identical. For the accepted text {"size":[3,4]}, the present code counts 3 and 4, discards them and parses again. The new code appends 3 and 4 to the array, moves the array into the object under size, and moves the object into root_, which parseJson returns.

A scalar at the top level, such as 7, never opens a frame. Today value() does nothing in that case, so the new version needs an explicit branch that stores the value in root_. The depth check keeps its place in front of the creation of a frame, so the partial tree cannot become deeper than maxDepth either, and destroying it after a failure stays within the same limit. The integer callbacks pass on their own signed or unsigned type, so the json number type follows the event that the parser chose.

There is one cost. A text that is refused near its end now has most of its tree built before the error, where today nothing has been built. I accept that, because failure is the rare path and ends in an exception anyway, and the common path loses a whole parse.

A test should compare the result of parseJson with json::parse for a text that mixes nested arrays and objects, empty containers, strings, negative and unsigned integers, floats, booleans and null, and for a bare scalar. It should also pin a repeated key, the prefixes "pieces[1].size: " and "a: " from the texts above, and the depth limit at exactly maxDepth levels and one more.

@@ -1,11 +1,12 @@
 /*
- * Parses the text in two passes. PathTracker first walks it through nlohmann's SAX events, keeping
- * one Frame per open object or array, and only text it accepts is parsed again into a json value.
- * A failure in the first pass leaves the frames as they stood, and message() turns them into the
- * path that JsonParseError carries.
+ * Parses the text in one pass. TreeBuilder receives nlohmann's SAX events and keeps one Frame per
+ * open object or array, which holds that container as far as it has been read. A closed container
+ * moves into its parent, and the value finished with no frame open is the result. A failure leaves
+ * the frames as they stood, and message() turns them into the path that JsonParseError carries.
  */
 #include "platform/core/json_parse.h"
 
+#include <utility>
 #include <vector>
 
 namespace sp {
@@ -13,26 +14,26 @@
 
 using json = nlohmann::json;
 
-// A first pass that builds nothing: it follows the path of the value being read, stops at the
-// first error and says where it was.
-class PathTracker : public nlohmann::json_sax<json> {
+// Builds the json value and follows the path of the part being read, so that it can stop at the
+// first error and say where it was.
+class TreeBuilder : public nlohmann::json_sax<json> {
  public:
-  explicit PathTracker(int maxDepth) : maxDepth_(maxDepth) {}
+  explicit TreeBuilder(int maxDepth) : maxDepth_(maxDepth) {}
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(false); }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(std::move(v)); }
+  bool binary(binary_t& v) override { return value(std::move(v)); }
+  bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
     frames_.back().key = k;
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
@@ -46,53 +47,68 @@
     // "pieces[2].size[1]". The count of finished elements is also the zero-based index of the one
     // being read.
     for (const Frame& f : frames_) {
-      if (f.array)
-        where += "[" + std::to_string(f.count) + "]";
+      if (f.container.is_array())
+        where += "[" + std::to_string(f.container.size()) + "]";
       else if (!f.key.empty())
         where += (where.empty() ? "" : ".") + f.key;
     }
     return where.empty() ? error_ : where + ": " + error_;
   }
 
+  // The finished value, to be taken once after a parse that succeeded.
+  json take() { return std::move(root_); }
+
  private:
   struct Frame {
-    bool array;
-    size_t count = 0;  // values finished in an array
-    std::string key;
+    json container;   // the open object or array, with the values finished so far
+    std::string key;  // the key read last in an object
   };
 
-  bool value() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
+  // Puts a finished value where it belongs: in the innermost open container, or at the top.
+  bool value(json v) {
+    if (frames_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Frame& f = frames_.back();
+    // The key is copied, not moved: an error right after this value is still reported under it.
+    if (f.container.is_array())
+      f.container.push_back(std::move(v));
+    else
+      f.container[f.key] = std::move(v);
     return true;
   }
-  bool open(bool array) {
+  bool open(json empty) {
     // Returning false from here ends the parse without a parse_error() call, so the message is set
     // by hand. With maxDepth 64 the 65th nested opening is refused.
     if (static_cast<int>(frames_.size()) >= maxDepth_) {
       error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
       return false;
     }
-    frames_.push_back({array});
+    frames_.emplace_back();
+    frames_.back().container = std::move(empty);
     return true;
   }
   bool close() {
-    // Pop first: the closed container is itself a finished value of its parent, and value() must
-    // count it there.
+    // Pop before value(): the closed container is itself a finished value of its parent, and
+    // value() must store it there.
+    json done = std::move(frames_.back().container);
     frames_.pop_back();
-    return value();
+    return value(std::move(done));
   }
 
   int maxDepth_;
   std::vector<Frame> frames_;
+  json root_;
   std::string error_;
 };
 
 }  // namespace
 
 json parseJson(std::string_view text, int maxDepth) {
-  PathTracker tracker(maxDepth);
-  if (!json::sax_parse(text, &tracker)) throw JsonParseError(tracker.message());
-  return json::parse(text);
+  TreeBuilder builder(maxDepth);
+  if (!json::sax_parse(text, &builder)) throw JsonParseError(builder.message());
+  return builder.take();
 }
 
 }  // namespace sp
